A test can only force one answer on a tool operation, and that answer applies to every call. It therefore cannot let the first pieces of data through and then fail a later `Update`, so a signing that breaks part-way goes untested. Likewise, `GetCertPublicKeyXY.pad` can lengthen X but not Y.

Let `<Operation>.rc` hold several answers, used call by call on the same tool object, with the last one standing for later calls. Let `GetCertPublicKeyXY.pad` take a second count, for Y. Control files holding a single number must keep their present meaning, and the `.calls` lines must keep their form.

Each operation of the fake tool starts the same way. It takes the control folder from `Dir()`, asks `fakectl::Answer` for the number in `<Operation>.rc`, and returns that number at once if it is not 0. `fakectl::Answer` reads the file with `std::atoi`, so only the first number counts, and it knows nothing of how many calls came before.

That makes a forced failure all or nothing. `Update` is the operation where this matters most, because data can be fed to it in pieces. With `5` in `Update.rc` the very first call answers 5, and the tool never accepts any data. The more interesting case is a tool that takes two pieces and refuses the third, since the code under test then has to abandon a digest that is already under way. No content of the control file produces that today.

The padding of coordinates has a similar limit. `GetCertPublicKeyXY` reads one count from its `.pad` file and puts that many zero bytes before X. Y is always written from the start of its buffer with its own `BN_num_bytes` length. Code that trims an over-long X but forgets Y would therefore pass every test that this fake allows.

Both limits come from one cause: a control file is read as a single number. I want one small reader, `Numbers`, that returns the numbers at the start of a file, separated by white space. For `.rc` their position means the call, and for `.pad` it means the coordinate. I use `std::strtol` in base 10 and stop at the first text that is not a number, so a file with one number followed by a newline or a remark still yields that one number.

I considered a separate control file holding the number of calls to let through. It would work, but a test would have to write two files that only make sense together, and it could express only one switch from success to failure. A list in the existing file also covers a failure followed by recovery, such as `5 0`, and needs no new file name. The only files whose meaning changes are those with more than one number, where today everything after the first is ignored.

The call count has to live somewhere. A static counter per operation would survive from one test to the next within a process, and a test would then depend on those run before it. I prefer to keep the count in the tool object, so each created tool starts its lists afresh. A small class, `Operation`, holds the operation's name and its count, and `Tool` has one member for each of the five operations.

I do not reset the counts in `Init`. If a caller reuses one tool for two signings, a test may want the second signing to fail, and a list that runs on across `Init` can say so. The price is that the test author has to know the count belongs to the object and not to the signing, so the comment at the top has to state this.

Take `Update.rc` holding `0 0 5` and three calls of `Update` on a keyed tool, each with valid data. Under the present lines `std::atoi` gives 0 every time, so nothing is forced and all three calls reach `EVP_DigestUpdate`. Under the new lines the numbers are 0, 0 and 5: the first two calls reach `EVP_DigestUpdate` and the third returns 5. A fourth call would also return 5, because the index is held at the last number.

For a single number the results agree with today's. With `5` in the file the index is always 0, so every call gets 5 however many came earlier. An empty file gives no numbers and therefore no forced answer, which matches the rule in `fakectl::Answer` that an empty file is one still being written. A missing folder also forces nothing. The file is read again on each call, so a test may still change it between calls, but the count goes on from where it was.

For the padding, take a key whose X and Y both need 32 bytes, and a `.pad` file holding `1 3`. Today the count is 1, so `*xLength` becomes 33 and `*yLength` stays 32, and the 3 is ignored. With the new reading X has 33 bytes and Y has 35, with three zero bytes in front. A file holding only `1` gives 33 and 32 both before and after. To lengthen Y alone, a test writes `0 3`.

The present code accepts the coordinates only if `zeros + nx` and `ny` are each at most 100, and otherwise leaves the answer at 9 without touching the outputs. I keep that limit and apply it to both padded lengths. Both checks must come before either coordinate is written, or a Y that is too long would leave a filled-in X behind a failed answer. Writing the check as a comparison of the count with 100 minus the number's length also avoids adding to a very large count. A negative count is still taken as 0, now for either coordinate.

The `.calls` files need care, because tests probably compare their lines. Four operations append their line before looking at the forced answer, so `Operation::Begin` does both in that order. `GetCertPublicKeyXY` puts its answer in the line, so it has to ask for the forced answer first and record afterwards. It therefore uses `Forced` and `Record` separately, and the text on both paths stays as it is.

The place of the tool's slots matters more than anything else in this class, because the fake exists partly to show a slot out of place in the library's declaration. `Operation` has no virtual functions, and its objects are private data members after the existing ones. The order of the virtual functions in `Tool` is unaffected.

Tests should pin down three things. With `0 0 5` in `Update.rc`, the third piece of data should fail and `Update.calls` should hold three lines. A fresh tool object should start the list again from its first number. With `0 3` in the `.pad` file, a certificate whose Y has 32 bytes should be reported with a `*yLength` of 35, and the line in `GetCertPublicKeyXY.calls` should say so. What the library then does with the longer Y still has to be checked on its side. The existing single-number tests cover the rest of the compatibility.

@@ -3,15 +3,23 @@
 // the library's declaration shows), computing the SM2 message digest with OpenSSL: SM3 over ZA
 // (from the public key X, Y and the user identity) followed by the data.
 //
-// Driven by QL_FAKE_CRYPTOTOOL_DIR (see fake_control.h): "<Operation>.rc" forces an answer;
-// "CreateCryptoTool.null" makes the creation answer null; "GetCertPublicKeyXY.pad" holds a count
-// of zero bytes put before X (a coordinate longer than 32 bytes); every operation appends a line
-// to "<Operation>.calls". QL_FAKE_CRYPTOTOOL_HIDE hides CreateCryptoTool or DestroyCryptoTool.
+// Driven by QL_FAKE_CRYPTOTOOL_DIR (see fake_control.h):
+//   "<Operation>.rc"          forces an answer, or several set apart by white space, one for each
+//                             call of the operation on the same tool object (Init does not start
+//                             the count again). 0 forces nothing and the last number stands for
+//                             every later call: "0 0 5" in "Update.rc" fails the third piece of
+//                             data and those after it, "5" fails them all;
+//   "CreateCryptoTool.null"   makes the creation answer null;
+//   "GetCertPublicKeyXY.pad"  holds a count of zero bytes put before X and, if a second number
+//                             follows, one for Y (a coordinate longer than 32 bytes).
+// Every operation appends a line to "<Operation>.calls".
+// QL_FAKE_CRYPTOTOOL_HIDE hides CreateCryptoTool or DestroyCryptoTool.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +33,50 @@
 const char kEnvHide[] = "QL_FAKE_CRYPTOTOOL_HIDE";
 
 std::string Dir() { return fakectl::Folder(kEnvDir); }
+
+// The numbers a control file starts with, set apart by white space; none when there is no file.
+std::vector<int> Numbers(const std::string& path) {
+    std::vector<int> out;
+    std::string text;
+    if (!fakectl::ReadFile(path, text)) return out;
+    const char* p = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        long v = std::strtol(p, &end, 10);
+        if (end == p) return out;
+        out.push_back(static_cast<int>(v));
+        p = end;
+    }
+}
+
+// One operation of one tool object: its name in the control folder and the count of its calls, so
+// a forced answer can be meant for one call out of several.
+class Operation final {
+public:
+    explicit Operation(const char* name) : name_(name) {}
+
+    void Record(const std::string& line) const { fakectl::Record(Dir(), name_, line); }
+
+    // Counts a call and hands back the answer forced on it, 0 for none.
+    int Forced() {
+        size_t call = calls_++;
+        std::string d = Dir();
+        if (d.empty()) return 0;
+        std::vector<int> answers = Numbers(d + name_ + ".rc");
+        if (answers.empty()) return 0;
+        return answers[std::min(call, answers.size() - 1)];
+    }
+
+    // For an operation whose line holds its inputs alone: records the call, then as Forced.
+    int Begin(const std::string& line) {
+        Record(line);
+        return Forced();
+    }
+
+private:
+    const char* name_;
+    size_t calls_ = 0;
+};
 
 class Tool final {
 public:
@@ -44,6 +96,11 @@
 private:
     EVP_MD_CTX* md_ = nullptr;
     bool keyed_ = false;
+    Operation init_{"Init"};
+    Operation update_{"Update"};
+    Operation final_{"Final"};
+    Operation setKey_{"SetPublicKeyAndUserId"};
+    Operation getXY_{"GetCertPublicKeyXY"};
 };
 
 // Big-endian bytes of a number in a field of `n` bytes.
@@ -54,9 +111,7 @@
 }
 
 int Tool::Init(int reserved) {
-    std::string d = Dir();
-    fakectl::Record(d, "Init", std::to_string(reserved));
-    int forced = fakectl::Answer(d, "Init", 0);
+    int forced = init_.Begin(std::to_string(reserved));
     if (forced) return forced;
     if (md_) EVP_MD_CTX_free(md_);
     md_ = EVP_MD_CTX_new();
@@ -66,12 +121,10 @@
 
 int Tool::SetPublicKeyAndUserId(const unsigned char* x, int xLength, const unsigned char* y, int yLength,
                                 const char* userId, int userIdLength) {
-    std::string d = Dir();
-    fakectl::Record(d, "SetPublicKeyAndUserId",
-                    std::to_string(xLength) + " " + std::to_string(yLength) + " " + fakectl::Hex(x, xLength > 0 ? xLength : 0) +
-                        " " + fakectl::Hex(y, yLength > 0 ? yLength : 0) + " " +
-                        std::string(userId ? userId : "", userId && userIdLength > 0 ? userIdLength : 0));
-    int forced = fakectl::Answer(d, "SetPublicKeyAndUserId", 0);
+    int forced = setKey_.Begin(std::to_string(xLength) + " " + std::to_string(yLength) + " " +
+                               fakectl::Hex(x, xLength > 0 ? xLength : 0) + " " +
+                               fakectl::Hex(y, yLength > 0 ? yLength : 0) + " " +
+                               std::string(userId ? userId : "", userId && userIdLength > 0 ? userIdLength : 0));
     if (forced) return forced;
     if (!md_ || xLength != 32 || yLength != 32 || !userId || userIdLength <= 0 || userIdLength > 8191) return 2;
     // ZA = SM3(ENTL || ID || a || b || xG || yG || xA || yA).
@@ -107,18 +160,14 @@
 }
 
 int Tool::Update(const unsigned char* data, int length) {
-    std::string d = Dir();
-    fakectl::Record(d, "Update", std::to_string(length));
-    int forced = fakectl::Answer(d, "Update", 0);
+    int forced = update_.Begin(std::to_string(length));
     if (forced) return forced;
     if (!keyed_ || !data || length <= 0) return 4;
     return EVP_DigestUpdate(md_, data, static_cast<size_t>(length)) == 1 ? 0 : 5;
 }
 
 int Tool::Final(unsigned char* digest, int* digestLength) {
-    std::string d = Dir();
-    fakectl::Record(d, "Final", "");
-    int forced = fakectl::Answer(d, "Final", 0);
+    int forced = final_.Begin("");
     if (forced) return forced;
     if (!keyed_ || !digest || !digestLength) return 6;
     unsigned int n = 0;
@@ -128,12 +177,25 @@
     return 0;
 }
 
+// The most bytes a coordinate is handed out in, its zero bytes included.
+const int kCoordinateRoom = 100;
+
+// The zero bytes asked for before coordinate `i` (0 is X, 1 is Y).
+int Zeros(const std::vector<int>& pad, size_t i) { return i < pad.size() && pad[i] > 0 ? pad[i] : 0; }
+
+bool Fits(const BIGNUM* v, int zeros) { return zeros <= kCoordinateRoom - BN_num_bytes(v); }
+
+// Writes the zero bytes and the number after them; answers the length of both.
+int Put(const BIGNUM* v, int zeros, unsigned char* out) {
+    std::memset(out, 0, static_cast<size_t>(zeros));
+    return zeros + BN_bn2bin(v, out + zeros);
+}
+
 int Tool::GetCertPublicKeyXY(const unsigned char* cert, int certLength, unsigned char* x, int* xLength,
                              unsigned char* y, int* yLength) {
-    std::string d = Dir();
-    int forced = fakectl::Answer(d, "GetCertPublicKeyXY", 0);
+    int forced = getXY_.Forced();
     if (forced) {
-        fakectl::Record(d, "GetCertPublicKeyXY", std::to_string(certLength) + " -> " + std::to_string(forced));
+        getXY_.Record(std::to_string(certLength) + " -> " + std::to_string(forced));
         return forced;
     }
     if (!cert || certLength <= 0 || !x || !xLength || !y || !yLength) return 8;
@@ -145,22 +207,17 @@
     int answer = 9;
     if (ok) {
         // The coordinates as the smallest big-endian numbers: one below 2^248 has 31 bytes.
-        std::string pad;
-        int zeros = fakectl::ReadFile(d + "GetCertPublicKeyXY.pad", pad) ? std::atoi(pad.c_str()) : 0;
-        int nx = BN_num_bytes(bx), ny = BN_num_bytes(by);
-        if (zeros < 0) zeros = 0;
-        if (zeros + nx <= 100 && ny <= 100) {
-            std::memset(x, 0, static_cast<size_t>(zeros));
-            BN_bn2bin(bx, x + zeros);
-            BN_bn2bin(by, y);
-            *xLength = zeros + nx;
-            *yLength = ny;
+        std::vector<int> pad = Numbers(Dir() + "GetCertPublicKeyXY.pad");
+        int zerosX = Zeros(pad, 0), zerosY = Zeros(pad, 1);
+        // Both are measured before either is written: a failure leaves the outputs alone.
+        if (Fits(bx, zerosX) && Fits(by, zerosY)) {
+            *xLength = Put(bx, zerosX, x);
+            *yLength = Put(by, zerosY, y);
             answer = 0;
         }
     }
-    fakectl::Record(d, "GetCertPublicKeyXY",
-                    std::to_string(certLength) + " -> " + (answer == 0 ? std::to_string(*xLength) + " " + std::to_string(*yLength)
-                                                                        : std::to_string(answer)));
+    std::string result = answer == 0 ? std::to_string(*xLength) + " " + std::to_string(*yLength) : std::to_string(answer);
+    getXY_.Record(std::to_string(certLength) + " -> " + result);
     BN_free(bx);
     BN_free(by);
     X509_free(c);
